Decoding an integer checks the target range in two different ways, depending on whether the JSON value is stored as signed or unsigned, and the signed check needs casts and a sign test to be correct. The wording "integer `7`" is also written twice, and the "expected ..." ending is spelled separately in the invalid type, invalid value and invalid length messages. Clients compare these texts with serde's, so copies that drift apart would be a visible fault. Please state the range rule and these wordings once. Accepted values, message texts and existing function signatures must stay as they are.

decode_integer has two branches that do the same job. Each reads the JSON number into a 64-bit variable, compares it with the limits of Target, fails with invalid_value_message, or else narrows the value and returns true. They differ in the comparison: the unsigned branch tests the upper bound alone, while the signed branch tests the lower bound as std::int64_t and the upper bound as std::uint64_t, guarded by v > 0. Both are correct today, but a reader has to work through the casts twice to be sure of it.

The texts have the same problem on a smaller scale. integer_text exists as two overloads with identical bodies, one for std::int64_t and one for std::uint64_t. The ending ", expected " followed by the expected kind is concatenated by hand in invalid_type_message, invalid_value_message and invalid_length_message. These strings are meant to match serde's wording exactly, so a slip in one of the copies would change what a client sees for one kind of failure and not for the others.

The range rule is what std::in_range expresses: it tells whether a value of one integer type is representable in another, and it compares mathematically whatever the signedness of the two types. The code base already relies on C++20, for example starts_with on string views, so the function from <utility> fits. I put the check, the failure and the narrowing into one small template, narrow_integer, which both storage forms call. With that, lo, hi and the v > 0 guard have no purpose left, and <utility> takes the place of <limits> among the includes.

I considered reading everything as std::int64_t and keeping a single branch. That is wrong for unsigned values above the int64 range: 18446744073709551615 would turn into -1, and the message would then name a number the client never sent. So the two reads stay separate, and only what follows them is shared. The order of the two tests matters as well, because nlohmann's is_number_integer is also true for unsigned values. The unsigned test therefore has to come first, and I say so in a comment, since the shorter code makes it tempting to swap or merge the tests.

Take 5000000000 decoded as u32. The parser stores it as unsigned, the present code compares it with 4294967295 and fails with "invalid value: integer `5000000000`, expected u32". Under the new code std::in_range<std::uint32_t> is false for the same value and the same text results. For -1 as u32, the present signed branch finds it below lo, which is 0, and gives "invalid value: integer `-1`, expected u32". The shared check rejects it too, with the same message, and in both cases out is left untouched.

For the wording, integer_text becomes one template over the wide type. std::to_string has overloads for both 64-bit types, so 7 still reads "integer `7`" from either storage form. The common ending moves into with_expected, which takes the first half of the message and the expected kind. I keep the three public message functions with their signatures and let them differ only in their first half, because the record decoding code calls the value and length functions directly.

A value that is not an integer still falls through to invalid_type at the end of decode_integer, so 1.0 stays an invalid type rather than an out-of-range value. Positive numbers stored as signed, which arise when a Json is built in C++ from an int, still go through the signed read and are now checked by the same rule as parsed ones. Nothing outside these functions needs to change.

A test should pin the edges of both targets: 4294967295 accepted and 4294967296 refused for u32, and -2147483648 accepted and -2147483649 refused for i32, with the full message compared on each refusal. It should also decode 18446744073709551615 and check that the message names that number, since this catches a swapped order of the two reads. One positive value constructed as a signed Json covers the remaining path, and one exact text for each of the three message functions covers the shared ending.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 #include "protocol/uri.hpp"
 #include "support/number.hpp"
@@ -64,35 +64,31 @@
   return is_format_or_private(c) || is_grapheme_extend(c);
 }
 
-// Both overloads use the same wording, so signed and unsigned values read alike: 7 becomes
-// "integer `7`".
-std::string integer_text(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
-std::string integer_text(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
+// Ends a failure text with the expected kind: "invalid length 1, expected an array of length 2".
+std::string with_expected(const std::string& text, std::string_view expected) {
+  return text + ", expected " + std::string(expected);
+}
+
+// Signed and unsigned values read alike: 7 becomes "integer `7`".
+template <typename Wide>
+std::string integer_text(Wide v) { return "integer `" + std::to_string(v) + "`"; }
+
+// Stores v in out when Target can represent it. Otherwise fails, for example with "invalid value:
+// integer `-1`, expected u32".
+template <typename Target, typename Wide>
+bool narrow_integer(Wide v, Target& out, Decoder& d, std::string_view expected) {
+  if (!std::in_range<Target>(v)) return d.fail(invalid_value_message(integer_text(v), expected));
+  out = static_cast<Target>(v);
+  return true;
+}
 
 // Reads an integer JSON value as a wide signed or unsigned number; floats are not integers.
 template <typename Target>
 bool decode_integer(const Json& j, Target& out, Decoder& d, std::string_view expected) {
-  constexpr auto lo = std::numeric_limits<Target>::min();
-  constexpr auto hi = std::numeric_limits<Target>::max();
-  // nlohmann stores parsed non-negative integers as unsigned, so most positive input takes this
-  // branch. Only the upper bound can be broken here, for example 5000000000 for u32.
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) return d.fail(invalid_value_message(integer_text(v), expected));
-    out = static_cast<Target>(v);
-    return true;
-  }
-  // For u32, lo is 0, so -1 fails with "invalid value: integer `-1`, expected u32". Positive
-  // values are compared as unsigned, so a hi above the int64 range still compares correctly.
-  if (j.is_number_integer()) {
-    const auto v = j.get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(lo) ||
-        (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(hi))) {
-      return d.fail(invalid_value_message(integer_text(v), expected));
-    }
-    out = static_cast<Target>(v);
-    return true;
-  }
+  // is_number_integer is true for unsigned values too, so they are tested first: values above the
+  // int64 range must not be read as signed.
+  if (j.is_number_unsigned()) return narrow_integer(j.get<std::uint64_t>(), out, d, expected);
+  if (j.is_number_integer()) return narrow_integer(j.get<std::int64_t>(), out, d, expected);
   // Floats, strings and every other kind fail as an invalid type, so 1.0 is not taken as an
   // integer.
   return d.invalid_type(j, expected);
@@ -174,7 +170,7 @@
 }
 
 std::string invalid_type_message(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + describe_found(found), expected);
 }
 
 bool Decoder::invalid_type(const Json& found, std::string_view expected) {
@@ -185,11 +181,11 @@
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 std::string missing_field_message(std::string_view name) {
